The GUI live benchmark reports just the single worst main-thread stall during the stream. One hiccup and constant stuttering can therefore print the same figure. The report should also say how many stalls miss the frame goal, out of how many ticks, and how long they last together, so runs can be compared.

The tick handler computes how late each tick is, as `now - lastTickMs - 16`, and keeps only the maximum in `worstStallMs`. Every other lateness is discarded, so the report shows one extreme value beside the frame goal and says nothing about how often the goal is missed. Suppose one run has a single gap of 216 ms between ticks, and another has gaps of 216, 196 and 176 ms. Both print a worst stall of 200 ms today, although the second run stutters three times.

I count in the same handler, because the value is already there and the handler already restricts it to the time while `streaming` is true. Each measured interval increments `tickCount`. A stall that reaches `FRAME_GOAL_MS` also increments `longStalls` and adds its length to `longStallsMs`. With the goal below 160 ms, the first run above then gives 1 long stall and 200 ms in all, while the second gives 3 long stalls and 540 ms in all. Keeping every lateness in a list and printing percentiles would say more, but it needs storage and sorting for a question that two counters and a sum answer.

The report states the goal as frames under `FRAME_GOAL_MS`, so a stall exactly equal to the goal misses it, and the comparison is therefore `>=`. I compare the same lateness that feeds `worstStallMs`, not the full gap, so the count and the worst figure agree: the count is zero exactly when the worst stall is below the goal. The first tick only sets `lastTickMs` and is not counted, since it has no interval before it. I print the raw counts and not a percentage, so a stream too short to yield an interval prints zeros and needs no division.

The new figures go on a line of their own after the existing stream line, whose text and arguments stay as they are, in case something reads it. The opening comment lists what the benchmark reports, so it has to mention the new figures too. A check of this would feed known gaps to the handler and pin down the boundary: a gap of `FRAME_GOAL_MS + 16` counts as a long stall, and a gap one millisecond shorter does not.

@@ -4,7 +4,8 @@
 // values at a steady rate; the core publishes each to every client. Reports
 // the values the elements took per second as a ratio to the values asked for,
 // the longest stall of the main thread while the stream runs (a frame cannot
-// come sooner), and the resident memory once the strip is built,
+// come sooner), how many stalls miss the frame goal and how long they last
+// together, and the resident memory once the strip is built,
 // beside that of the demo project started the same way in a child process.
 //
 //   xvfb-run -a build/bin/bench_gui_live [--rate VALUES_PER_SECOND] [--seconds S]
@@ -298,13 +299,24 @@
     QElapsedTimer frameClock;
     bool streaming = false;
     qint64 worstStallMs = 0;
+    // The stalls that miss the frame goal: one hiccup or a steady stutter.
+    int tickCount = 0;
+    int longStalls = 0;
+    qint64 longStallsMs = 0;
     qint64 lastTickMs = -1;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, &application, [&] {
         const qint64 now = frameClock.elapsed();
-        if (streaming && lastTickMs >= 0)
-            worstStallMs = qMax(worstStallMs, now - lastTickMs - 16);
+        if (streaming && lastTickMs >= 0) {
+            const qint64 stallMs = now - lastTickMs - 16;
+            worstStallMs = qMax(worstStallMs, stallMs);
+            ++tickCount;
+            if (stallMs >= FRAME_GOAL_MS) {
+                ++longStalls;
+                longStallsMs += stallMs;
+            }
+        }
         lastTickMs = now;
     });
 
@@ -360,6 +372,9 @@
         .arg(total).arg(rate).arg(items.size()).arg(shown).arg(elapsedS, 0, 'f', 1).arg(shownPerS, 0, 'f', 0)
         .arg(shownPerS / askedPerS, 0, 'f', 2).arg(worstStallMs).arg(FRAME_GOAL_MS);
     QTextStream(stdout) << QStringLiteral(
+        "main-thread stalls of %1 ms or more: %2 in %3 ticks, %4 ms in all\n")
+        .arg(FRAME_GOAL_MS).arg(longStalls).arg(tickCount).arg(longStallsMs);
+    QTextStream(stdout) << QStringLiteral(
         "resident memory with the strip built: %1 MB on the 300-element project, %2 MB on the demo project "
         "(goal under %3 MB)\n")
         .arg(shellMb, 0, 'f', 0).arg(demoMb, 0, 'f', 0).arg(RSS_GOAL_MB);
